Filling the marks in tooltip and range message templates depends on the order of replacement. Text put in for `{code}` or `{low}` is searched again for the marks that come later, so a bound name containing `{high}` is itself filled, while the same name in a unit tooltip's range stays as written. A template that names just `{code}` also has both bounds formatted for nothing. Inserted text should stay exactly as given, a bound should be formatted only where the text calls for it, and the value, page, bounds and destination should stop travelling as separate arguments through the filling helpers. Ordinary texts must read as they do today.

`Fill` turns a template into the text the user reads. Today it checks for an opening brace and then runs three whole-string replacements in a fixed order: `{code}`, then `{low}`, then `{high}`. Each replacement works on the result of the one before it, so the second and third also search text that was never part of the template. That is the root of the problem.

The result is lopsided. A code that contained `{low}` would be filled, and so would a low bound whose name contained `{high}`, but a high bound whose name contained `{low}` would stay as written. `UnitTexts` differs again: it appends the low and high texts to the unit after the unit has been filled, so a mark inside a bound's name survives there. The same bound can therefore read differently in a unit tooltip and in a tooltip with its own template.

A concrete case shows it. Take the template `{low}～{high}`, a low bound named `{high}/2` and a high bound that is written as 50. The present code first produces `{high}/2～{high}` and then replaces both occurrences, which gives `50/2～50`. With a single pass the result is `{high}/2～50`, the name exactly as its author gave it. This is the one difference in output that a caller could notice, and it needs a code or a bound name with braces in it. I expect no page to have one, but a search of the page tables for such names is worth doing first.

The second weakness is wasted work. Any brace in the template makes `Fill` build both bound texts, even if the only mark is `{code}`. Suppose a value has the plain unit `kW`, a note that names only `{code}` in both languages, and bounds 0 and 100. `UnitTexts` calls `BoundText` twice for the range, and then filling the note calls it twice more for each language, so there are six calls where two are enough. When a bound is another value of the page, each of those calls probably also searches the page for that value's code. With the new code the same value needs two calls, and the range still reads （0～100） behind its gap.

The fix is to walk the template once. `Fill` looks for the next opening brace, takes the text up to the next closing brace, and asks `MarkText` what stands for it. If there is an answer, the mark is replaced and the search resumes after the inserted text, so that text is not examined again. `MarkText` calls `LowText` or `HighText` only when it meets the matching mark, which removes the needless formatting as a side effect.

I considered keeping the three replacements and guarding each with a `contains` check. That would save the formatting but leave the order dependence, because the inserted text would still be searched. Changing the order would only move the problem to another pair of marks. Replacing the marks with private placeholder characters first would work, but it is harder to read than a short loop.

Text in braces that is not a known mark has to stay as it is, because the present replacements leave it alone. For that, `MarkText` returns an empty optional, and `Fill` then moves on by one character rather than past the closing brace. This matters for a template such as `{x{low}`: the first attempt sees `{x{low}` as a whole and rejects it, but the next opening brace still finds `{low}`, which the present code fills too. An opening brace with no closing brace after it ends the loop, since no further mark can be complete.

An empty replacement is safe as well. If the value's code is null, `Utf8` gives an empty string, the mark disappears and the position does not move, but the text has become shorter, so the loop still makes progress. A template without any brace leaves the loop at once and comes back unchanged with no bound formatted, just as it does now. A null template still becomes a null `QString`.

The helpers also pass the same data around in long argument lists. `Fill`, `Filled` and `BoundText` each take the value, the page, one or two numbers and the destination, and adding `MarkText` in that style would make it worse. Two adjacent `double` parameters are also easy to swap without the compiler objecting. I gather these into `RangeUse`, a small aggregate that lives only for the duration of one public call, so its reference to the `ValueSpec` is safe. `LowText` and `HighText` then pair each bound with its own number in one place. `BoundText` keeps its signature, because after this only those two call it.

`UnitTexts` becomes simpler too. It fills the unit and the note as `TextPair`s through `Filled`, which makes the local lambda unnecessary, and it joins them around the shared range. It used to fix `Where::Hint` itself and now relies on the `RangeUse` it is given, so its comment has to say that. Both of its callers pass `Where::Hint`. `RangeMessageTexts` builds a single `RangeUse` with `Where::Message` and uses it for the value's own wording and for the standard message alike.

The public signatures stay as they are. `SettingPage` passes its values together with the current numbers of the bounds, and the tests compare the texts for hints, focus loss and plan checks, so those calls compile and get the same texts for ordinary names and codes. Besides the standard `<optional>` header, nothing new is needed from outside. I avoid `FillBounds` from the value codec, because it writes the bounds as the value shows them, whereas these texts also use names, other values' codes and separate decimals for hints and messages.

A test should pin the new rule directly: a template with both bound marks and a low bound named `{high}/2` must keep that name, and the mirrored case with `{low}` in the high bound's name must do the same. I would add a repeated mark, an unknown mark such as `{x}` that stays in place, `{x{low}` with its inner mark filled, and an unclosed brace after a valid mark. The existing comparisons of page texts should then guard the ordinary templates and the unit tooltips.

@@ -1,7 +1,8 @@
 /*
  * Builds the tooltip, unit label and range message of a value, each in Chinese and English. The
  * public functions pick a template (the value's hint, its unit parts or its message), and Fill
- * puts the value's code and its two bounds into the marks of that template. BoundText decides
+ * puts the value's code and its two bounds into the marks of that template, in one pass: what it
+ * puts in is not searched for marks. RangeUse holds what these steps share. BoundText decides
  * whether a bound reads as a fixed name, as another value's code or as a number; Where selects
  * which decimals and brackets it uses. The current bounds come in as numbers from the caller.
  */
@@ -11,11 +12,20 @@
 #include "pages/engine/model/ValueCodec.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pages {
 namespace {
 
 enum class Where : uint8_t { Hint, Message };
+
+// What the texts of one value's range are made from, and where they go.
+struct RangeUse {
+  const ValueSpec& v;
+  std::span<const ValueSpec> page;
+  double low, high;
+  Where where;
+};
 
 QString Utf8(const char* t) { return t ? QString::fromUtf8(t) : QString(); }
 
@@ -50,30 +60,43 @@
                               : QStringLiteral("Max(") + max + QLatin1Char(')');
 }
 
-// A mark may stand several times or not at all; a text without a brace comes back as it is, with
-// no bound formatted.
-QString Fill(const ValueSpec& v, QString text, std::span<const ValueSpec> page, double low, double high, Where where) {
-  if (!text.contains(QLatin1Char('{'))) return text;
-  text.replace(QStringLiteral("{code}"), Utf8(v.code));
-  text.replace(QStringLiteral("{low}"), BoundText(v, v.low, low, page, where));
-  text.replace(QStringLiteral("{high}"), BoundText(v, v.high, high, page, where));
+QString LowText(const RangeUse& r) { return BoundText(r.v, r.v.low, r.low, r.page, r.where); }
+QString HighText(const RangeUse& r) { return BoundText(r.v, r.v.high, r.high, r.page, r.where); }
+
+// What stands for a mark (its braces included); nullopt when it is none of the three. A bound is
+// formatted only for its own mark.
+std::optional<QString> MarkText(const RangeUse& r, const QString& mark) {
+  if (mark == QLatin1String("{code}")) return Utf8(r.v.code);
+  if (mark == QLatin1String("{low}")) return LowText(r);
+  if (mark == QLatin1String("{high}")) return HighText(r);
+  return std::nullopt;
+}
+
+// A mark may stand several times or not at all; other text in braces stays as it is. The search
+// goes on behind the text put in, so a brace in a code or a bound's name is kept.
+QString Fill(const RangeUse& r, const char* t) {
+  QString text = Utf8(t);
+  qsizetype at = 0;
+  while ((at = text.indexOf(QLatin1Char('{'), at)) >= 0) {
+    const qsizetype end = text.indexOf(QLatin1Char('}'), at);
+    if (end < 0) break;
+    const std::optional<QString> put = MarkText(r, text.mid(at, end + 1 - at));
+    if (put) text.replace(at, end + 1 - at, *put);
+    at += put ? put->size() : 1;
+  }
   return text;
 }
 
-TextPair Filled(const ValueSpec& v, const Text2& t, std::span<const ValueSpec> page, double low, double high,
-                Where where) {
-  return {Fill(v, Utf8(t.zh), page, low, high, where), Fill(v, Utf8(t.en), page, low, high, where)};
-}
+TextPair Filled(const RangeUse& r, const Text2& t) { return {Fill(r, t.zh), Fill(r, t.en)}; }
 
-// The unit, the range and the note.
-TextPair UnitTexts(const ValueSpec& v, std::span<const ValueSpec> page, double low, double high) {
+// The unit, the range and the note; the callers pass a use for Where::Hint.
+TextPair UnitTexts(const RangeUse& r) {
   // The range is the same in both languages, full-width marks included: a gap of 1 and bounds 0
   // and 100 give " （0～100）".
-  const QString range = QString(v.unit.gap, QLatin1Char(' ')) + QStringLiteral("（") +
-                        BoundText(v, v.low, low, page, Where::Hint) + QStringLiteral("～") +
-                        BoundText(v, v.high, high, page, Where::Hint) + QStringLiteral("）");
-  auto fill = [&](const char* t) { return Fill(v, Utf8(t), page, low, high, Where::Hint); };
-  return {fill(v.unit.unit.zh) + range + fill(v.unit.note.zh), fill(v.unit.unit.en) + range + fill(v.unit.note.en)};
+  const QString range = QString(r.v.unit.gap, QLatin1Char(' ')) + QStringLiteral("（") + LowText(r) +
+                        QStringLiteral("～") + HighText(r) + QStringLiteral("）");
+  const TextPair unit = Filled(r, r.v.unit.unit), note = Filled(r, r.v.unit.note);
+  return {unit.zh + range + note.zh, unit.en + range + note.en};
 }
 
 }  // namespace
@@ -81,16 +104,16 @@
 TextPair HintTexts(const ValueSpec& v, std::span<const ValueSpec> page, double low, double high) {
   // A value whose unit stands in its label keeps its own hint here; the unit and range then come
   // from UnitLabelTexts.
-  if (v.unit.empty() || v.unit.inLabel) return Filled(v, v.hint, page, low, high, Where::Hint);
-  return UnitTexts(v, page, low, high);
+  if (v.unit.empty() || v.unit.inLabel) return Filled({v, page, low, high, Where::Hint}, v.hint);
+  return UnitTexts({v, page, low, high, Where::Hint});
 }
 
 TextPair UnitLabelTexts(const ValueSpec& v, std::span<const ValueSpec> page, double low, double high) {
-  return v.unit.inLabel ? UnitTexts(v, page, low, high) : TextPair{};
+  return v.unit.inLabel ? UnitTexts({v, page, low, high, Where::Hint}) : TextPair{};
 }
 
 TextPair HintTexts(const HintSpec& h, const ValueSpec& v, std::span<const ValueSpec> page, double low, double high) {
-  return Filled(v, h.text, page, low, high, Where::Hint);
+  return Filled({v, page, low, high, Where::Hint}, h.text);
 }
 
 TextPair RangeMessageTexts(const ValueSpec& v, std::span<const ValueSpec> page, double low, double high,
@@ -98,9 +121,9 @@
   // The download message counts only in a plan's check and only when there is one. With neither
   // text set, the standard message is built from the code and both bounds.
   const Text2& own = planCheck && !v.downloadMessage.empty() ? v.downloadMessage : v.message;
-  if (!own.empty()) return Filled(v, own, page, low, high, Where::Message);
-  const QString code = Utf8(v.code), lowText = BoundText(v, v.low, low, page, Where::Message),
-                highText = BoundText(v, v.high, high, page, Where::Message);
+  const RangeUse r{v, page, low, high, Where::Message};
+  if (!own.empty()) return Filled(r, own);
+  const QString code = Utf8(v.code), lowText = LowText(r), highText = HighText(r);
   return {RangeMessageZh(code, lowText, highText), RangeMessageEn(code, lowText, highText)};
 }
 
